Building a FormSection sets up its parts piecemeal. The header and footer labels are created in one place, given their text in another and coloured in a third, with each statement repeated for both. The constructor also hides the surface and repaints it on the surface's behalf. Anyone changing how these parts start or follow the appearance has to keep several separate statements in step. Please simplify this so that each label's setup is described once for both and the surface takes care of its own starting state and repainting. What users and callers of the section see must stay the same.

The FormSection constructor builds a column of header, surface and footer, but it finishes none of the three where it creates them. header_ and footer_ come out of sectionText without a text, a colour or a place in the column. Each is then passed to column->addWidget, later given its text through setHeader or setFooter, and finally coloured in a followAppearance callback at the end. The surface is created, hidden by the next statement, and repainted from that same callback.

The cause is that sectionText stops too early. It sets word wrap, font, foreground role and margins, and leaves the rest to the constructor, which must do it once per label. That makes four pairs of near-identical statements. A setup step added to one label and forgotten on the other would compile without complaint, and the two labels would quietly diverge.

The callback has a similar problem. It resolves look::Palette::secondaryText by hand, applies it to two labels and then calls surface_->update(), so one lambda has to know about all three children. WidgetLook.h already declares helpers for exactly these needs: tintLabel keeps a label's text in a dynamic colour now and at every appearance change, and repaintOnAppearanceChange does the same for a widget that resolves its colours as it paints. With these, each part can follow the appearance where it is built, and the shared lambda has no work left.

For the labels I want one function that takes the column, the appearance, the font and the text, and returns a finished label. It has to come after setSectionText, because it ends by calling it, so that the rule that an empty text hides the label stays in one place. I take the label's parent from column->parentWidget(), which is the section itself, because the constructor creates the column with this. Passing the parent separately would only allow the two arguments to disagree. I call it addSectionText, since it also puts the label into the column.

I keep the order in which things happen to a label: it joins the column first and gets its text and visibility afterwards. Take a section with the header "Unlock with" and no footer. Today header_ starts empty, joins the column, and setHeader then gives it the text and the accessible name and makes it visible, while setFooter({}) hides footer_. With addSectionText the header receives the same text, name and visibility, and the footer gets an empty text and is hidden, so it still takes no height or spacing in the column.

The colour works out the same way. In the light appearance secondaryText is 0x747A85 and in the dark one 0x9AA0A9. At present the lambda resolves that value and hands it to setTextColor for both labels, once at construction and again at each change. After the change each label is tinted with the same DynamicColor, so a switch from light to dark still takes both from the first value to the second. The owner of the subscription becomes the label instead of the section, which is safe because the label is the only thing that restyling touches.

sectionText also sets the foreground role to QPalette::WindowText, so that a label inside a button does not take the button's text colour. The declaration of tintLabel promises that same protection, so setting the role separately would state the rule twice. I drop it and keep the reason in a comment next to the tintLabel call. The body of tintLabel still has to be checked to confirm that it keeps the promise for a section placed inside a button.

For the surface, the natural home for both steps is the constructor of Surface. It already stores the appearance, so it can call setVisible(false) and repaintOnAppearanceChange on itself. The hiding then happens slightly earlier, still before rows_ is created on it, and no row can join in between. An alternative is to keep the callback just for surface_->update(), but then the section would still be managing a repaint that concerns only the surface's own painting.

I considered a small label class that holds font, colour and text together. The header() and footer() accessors return QLabel*, and the members behind them are declared in the header file, so a new type would bring little over a function. setHeader and setFooter stay as they are, because pages call them after construction, for example when a room's member count changes the header. They share setSectionText with the new function, so a later text follows the same rule as the first one.

Nothing a caller can observe is meant to change, so the existing section tests should hold unmodified. If I pin anything down in addition, it is that a new section with an empty header has both labels and the surface hidden, that a given header shows with its accessible name, and that a change of appearance recolours both labels. A label inside a button deserves a check of its own, since that behaviour now rests entirely on tintLabel.

@@ -26,7 +26,11 @@
 class FormSection::Surface final : public QWidget {
  public:
   Surface(NotNull<const look::CurrentAppearance> appearance, QWidget* parent)
-      : QWidget(parent), appearance_(appearance) {}
+      : QWidget(parent), appearance_(appearance) {
+    // Hidden until the first row joins.
+    setVisible(false);
+    repaintOnAppearanceChange(appearance, this);
+  }
   void setFilled(bool filled) {
     filled_ = filled;
     update();
@@ -86,22 +90,26 @@
 
 namespace {
 
-QLabel* sectionText(const QFont& font, QWidget* parent) {
-  // The program's own headers and footers: they break between words only.
-  QLabel* label = plainLabel({}, parent);
-  label->setWordWrap(true);
-  // Inside a button a label would draw in the button's text colour.
-  label->setForegroundRole(QPalette::WindowText);
-  label->setFont(font);
-  label->setContentsMargins(kSectionTextInset, 0, kSectionTextInset, 0);
-  return label;
-}
-
 void setSectionText(QLabel* label, const QString& text) {
   label->setText(text);
   label->setAccessibleName(text);
   // A hidden label takes neither height nor spacing in the column, so an empty text leaves no gap.
   label->setVisible(!text.isEmpty());
+}
+
+// Adds a header's or footer's label at the end of the section's `column`, with its look and text.
+QLabel* addSectionText(QVBoxLayout* column, NotNull<const look::CurrentAppearance> appearance, const QFont& font,
+                       const QString& text) {
+  // The program's own headers and footers: they break between words only.
+  QLabel* label = plainLabel({}, column->parentWidget());
+  label->setWordWrap(true);
+  label->setFont(font);
+  label->setContentsMargins(kSectionTextInset, 0, kSectionTextInset, 0);
+  // The tint also holds inside a button, where a label would draw in the button's text colour.
+  tintLabel(appearance, label, look::Palette::secondaryText);
+  column->addWidget(label);
+  setSectionText(label, text);
+  return label;
 }
 
 }  // namespace
@@ -111,24 +119,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  header_ = sectionText(sectionHeaderFont(), this);
-  column->addWidget(header_);
+  header_ = addSectionText(column, appearance, sectionHeaderFont(), header);
   surface_ = new Surface(appearance, this);
-  surface_->setVisible(false);
   rows_ = new QVBoxLayout(surface_);
   rows_->setContentsMargins(12, 8, 12, 8);
   rows_->setSpacing(8);
   column->addWidget(surface_);
-  footer_ = sectionText(textFont(look::TextStyle::footnote), this);
-  column->addWidget(footer_);
-  setHeader(header);
-  setFooter({});
-  followAppearance(appearance, this, [this, appearance] {
-    const QColor secondary = resolved(appearance, look::Palette::secondaryText);
-    setTextColor(header_, secondary);
-    setTextColor(footer_, secondary);
-    surface_->update();
-  });
+  footer_ = addSectionText(column, appearance, textFont(look::TextStyle::footnote), {});
 }
 
 void FormSection::setHeader(const QString& text) { setSectionText(header_, text); }
